The key file fuzz target reports a finding for input it should accept. Key files over 64 KiB are refused by design, yet the target demands that every file it lays down, in either half, is read without an error. Text that grows past that size when it is written fails the same way. Oversized files should count as correctly refused, with an error and no text, so that findings stay real.

The reader of a key file fails on anything but a regular file of at most 64 KiB: it returns an empty text and sets an error. The checks here ignore that limit. Both checkPrivateHalf and checkPublicHalf require error.isEmpty() and a text equal to the trimmed content, whatever the size of content. When the reader correctly refuses a large file, require ends the program, and that counts as a finding. Whether the fuzzer reaches such sizes depends on its length setting and its corpus, which still has to be checked, but a property that is false for valid input is wrong in either case.

checkWriting has the same fault at much smaller inputs. It takes text decoded from arbitrary bytes, and each invalid byte can become a replacement character that takes three bytes in UTF-8. The writer promises to store any text that is not blank, and it states no size limit, so the file can exceed 64 KiB although the input did not. The comparison after writing then expects the whole text from a reader that returns nothing.

Take a private half of 65,537 letters A. Today error is set and text is empty, so the first check aborts. With the limit taken into account, the size is over 65,536, an error and an empty text are exactly what is expected, and the run goes on. Now take 30,000 bytes of 0xFF. That file is small enough and is read, but its decoded text is written as 90,000 bytes. Today the comparison in checkWriting aborts, whereas afterwards the refusal is the expected result.

I could return early for large inputs, but that would leave the refusal untested and would still miss text that grows when it is written. Instead I put the whole expectation into one helper, checkReading, which gets the bytes of the file, the text and the error. Up to and including 64 KiB it demands what is demanded now. Above that it demands an error and no text, so the limit itself becomes a checked property. The size is taken before trimming, because the limit applies to the file and not to the key in it. A short key followed by a great deal of white space is therefore refused too.

In checkWriting I compute the written bytes once and use them both for the comparison with the file and for checkReading. The read gets an error string of its own, so that nothing left by the writer can affect the result. This also makes the check slightly stricter for text that fits, since reading it again must now leave no error. The opening and sealing checks can stay, because a refused file gives them an empty text, just as a blank file does. Inputs worth keeping in the corpus are files of exactly 65,536 and 65,537 bytes for each half, and the run of invalid bytes for the private half.

@@ -30,18 +30,33 @@
     return message;
 }
 
-// A byte order mark at the beginning is taken for what it is when the text is read again.
+// Bytes, white space included: a larger key file is refused.
+constexpr qsizetype largestKeyFile = 64 * 1024;
+
+// TEXT and ERROR are what the reader gave for a file that holds BYTES.
+void checkReading(const QByteArray &bytes, const QString &text, const QString &error)
+{
+    const bool fits = bytes.size() <= largestKeyFile;
+    require(error.isEmpty() == fits, "a file is read, or it is too large and the error says so");
+    require(text == (fits ? QString::fromUtf8(bytes.trimmed()) : QString()),
+            "the text is that of the file, trimmed, and empty for a refused one");
+}
+
+// A byte order mark at the beginning is taken for what it is when the text is read again. The text may be
+// too large for that: a byte that is no UTF-8 has become a character of three.
 void checkWriting(const QString &text)
 {
+    const QByteArray bytes = text.trimmed().toUtf8();
     QString error;
     const bool written = writePrivateKeyFile(text, &error);
     require(written == !text.trimmed().isEmpty(), "any text is written, unless it is blank");
     require(written || error == u"Private key is empty."_s, "a failure says why");
-    require(!written || readFile(privateKeyPath()) == text.trimmed().toUtf8(),
-            "the file holds the trimmed text");
-    if (written)
-        require(readPrivateKeyFile() == QString::fromUtf8(text.trimmed().toUtf8().trimmed()),
-                "what is written is read again");
+    require(!written || readFile(privateKeyPath()) == bytes, "the file holds the trimmed text");
+    if (written) {
+        QString readError;
+        const QString readAgain = readPrivateKeyFile(&readError);
+        checkReading(bytes, readAgain, readError);
+    }
 }
 
 void checkOpening(const QString &text)
@@ -57,7 +72,7 @@
     require(writeFile(privateKeyPath(), content), "the file can be written");
     QString error;
     const QString text = readPrivateKeyFile(&error);
-    require(error.isEmpty() && text == QString::fromUtf8(content.trimmed()), "the file is read, trimmed");
+    checkReading(content, text, error);
     if (mayPay(content, share))
         checkOpening(text);
     checkWriting(QString::fromUtf8(content));
@@ -76,7 +91,7 @@
     require(writeFile(publicKeyPath(), content), "the file can be written");
     QString error;
     const QString text = readPublicKeyFile(&error);
-    require(error.isEmpty() && text == QString::fromUtf8(content.trimmed()), "the file is read, trimmed");
+    checkReading(content, text, error);
     if (mayPay(content, share))
         checkSealing(text);
 }
